When the host prints the WRKSPLF listing but then refuses to create the work file or to copy the listing into it, the attempt ends and the printed QPRTSPLF stays on the host. Retries can leave one more each time. After such a refusal, the listing that the attempt printed should be deleted too, and the error raised should still be the original refusal.

FetchListing runs four host commands in order: WRKSPLF prints the listing, CRTPF creates QTEMP/FILE1, CPYSPLF copies the listing into it and DLTSPLF deletes the printed copy. RunHostCommand calls RaiseFtpFailure as soon as a command does not succeed, so a refused CRTPF or CPYSPLF leaves the function before DLTSPLF is sent. The work file is in QTEMP and probably disappears with the host job, but the printed QPRTSPLF is a real spooled file and probably stays until someone removes it. ReadSpoolInfo makes up to 21 attempts, so a persistent refusal can leave that many listings behind.

The delete has to happen inside the same session, after WRKSPLF has succeeded and before the failure leaves FetchListing. I put CRTPF and CPYSPLF in a try block whose handler sends the delete and then rethrows. WRKSPLF stays outside the block: if it is refused, this attempt has printed no listing, and a delete with SPLNBR(*LAST) could hit an older one. The final DLTSPLF also stays outside, because repeating a delete that has just been refused gains nothing. Both deletes use one string, so they name the same spooled file.

The handler calls FtpCommand directly rather than RunHostCommand. A refused cleanup must not replace the reason the attempt failed, and a bare throw keeps the original exception with its type and text. RaiseFtpFailure raises the last reply, so calling it after the cleanup would report the answer to DLTSPLF instead of the refusal.

A failed command does not always mean that the server answered. FtpLastReply can also hold the reason why no reply could be read, and sending another command to a silent server would waste another step limit or use a connection that has already been aborted. The cleanup therefore runs only when the last reply starts with three digits, the first of them 4 or 5. A 421 reply passes this check although the server may be closing the connection; the extra command then probably fails quickly, and its wait is bounded by the step limit in any case. If the connection is lost, the listing still stays behind, since there is no session left to delete it through.

Take a CPYSPLF answered with "550 Copy failed". Today the session sends WRKSPLF, CRTPF and CPYSPLF, raises that reply and leaves the listing. With the change it sends DLTSPLF as a fourth command and still raises "550 Copy failed", even if the delete is answered with 550 as well. If all commands succeed, the same four commands go out in the same order. A test should refuse CRTPF and CPYSPLF in turn and check both the DLTSPLF and the reported error. It should also check that a refused WRKSPLF is followed by no delete, and that a server falling silent during CPYSPLF is sent no further host command.

@@ -27,6 +27,14 @@
     if (!ftp.FtpCommand("RCMD " + command)) ftp.RaiseFtpFailure();
 }
 
+// True when the last reply is the server's own 4xx or 5xx answer; false when it is the reason why
+// no reply could be read, as the server is then not to be asked anything more.
+bool LastReplyRefuses(const FtpConnection& ftp) {
+    const std::string& reply = ftp.FtpLastReply();
+    if (reply.size() < 3 || reply.substr(0, 3).find_first_not_of("0123456789") != std::string::npos) return false;
+    return reply[0] == '4' || reply[0] == '5';
+}
+
 // A CL parameter in single quotes, quotes inside doubled.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -42,14 +50,22 @@
     FtpConnection ftp = FtpLogin(access, stepLimit);
     ftp.RequireLogin();
     // Names the last spooled file of job QPRTJOB under the trimmed login user; the copy and the
-    // delete below both use it.
+    // delete both use it.
     const std::string listingJob = "JOB(" + Trimmed(access.Login.User) + "/QPRTJOB) SPLNBR(*LAST)";
+    const std::string deleteListing = "DLTSPLF FILE(QPRTSPLF) " + listingJob;
     // The order matters: print the listing, create the 170-byte work file, copy the printed
     // listing into it, then delete the printed copy.
     RunHostCommand(ftp, "WRKSPLF SELECT(*ALL " + access.PrinterName + ") OUTPUT(*PRINT)");
-    RunHostCommand(ftp, "CRTPF FILE(QTEMP/FILE1) RCDLEN(170) SIZE(1000000 10000)");
-    RunHostCommand(ftp, "CPYSPLF FILE(QPRTSPLF) TOFILE(QTEMP/FILE1) " + listingJob);
-    RunHostCommand(ftp, "DLTSPLF FILE(QPRTSPLF) " + listingJob);
+    try {
+        RunHostCommand(ftp, "CRTPF FILE(QTEMP/FILE1) RCDLEN(170) SIZE(1000000 10000)");
+        RunHostCommand(ftp, "CPYSPLF FILE(QPRTSPLF) TOFILE(QTEMP/FILE1) " + listingJob);
+    } catch (const std::exception&) {
+        // The listing is printed already: without this, every failed attempt would leave one on
+        // the host. The answer to the delete is ignored, so that the first refusal is reported.
+        if (LastReplyRefuses(ftp)) ftp.FtpCommand("RCMD " + deleteListing);
+        throw;
+    }
+    RunHostCommand(ftp, deleteListing);
     return DownloadWorkFile(ftp, kWorkFile, access.ExeFolder);
 }
 
